The sign benchmark times only the terminal's built-in signature, so it cannot show how the cost of an answer grows with the amount of pen input. Add timings for a short and a long signature with a per-point rate, and keep the existing BM_sign_answer measurement comparable.

BM_sign_answer creates a default emterm::Profile, sets pen_interval to 0 and builds its Tasks from it. Every timed request is therefore answered with the signature the profile starts with. The result is one number that mixes the fixed cost of an answer with the cost of its pen events, and nothing in it tells the two apart. A slowdown that depends on the number of points could stay small in that figure.

The profile already has a signature field, and pen_events builds its events from strokes, so the input can be varied from here. I let the request loop take a profile and keep BM_sign_answer as a thin caller that passes a default one. Its name, input and unit stay the same, so earlier figures remain comparable. Putting an argument on BM_sign_answer itself would change its reported name. Script::stream could also add frames, but those are extra bodies after the task's own events and probably would not reach the drawing, so they would measure something else.

The new benchmark runs with 64 and 4096 points, cut into strokes of 64. At present both amounts are out of reach, because only the default signature is timed. With 64 points there is one stroke, whose last point is at x 524, y 40. With 4096 points there are 64 strokes, and the last point is at x 524, y 52. The x values run from 20 to 524 and y never exceeds 276, so the points stay inside the profile's default 600 by 300 drawing area. The wrap at 240 keeps that true for larger arguments too.

The strokes are built before the timed loop, so their construction is not counted. Items processed are points, not events, since pen_events also emits an area event and pen-up events. The thing to check is that both sizes finish and report an item rate, while BM_sign_answer still appears under its own name without one. I set no threshold, because timings depend on the machine.

@@ -45,10 +45,9 @@
 }
 BENCHMARK(BM_records_2MiB_both_ways);
 
-// A sign request in, its pen events and its answer out.
-void BM_sign_answer(benchmark::State& state)
+// A sign request in, the profile's pen events and its answer out.
+void sign_answers(benchmark::State& state, emterm::Profile profile)
 {
-    emterm::Profile profile;
     profile.pen_interval = std::chrono::milliseconds(0);
     emterm::Tasks tasks(profile);
     std::mutex mutex;
@@ -71,7 +70,31 @@
     }
     tasks.set_sink(nullptr);
 }
+
+void BM_sign_answer(benchmark::State& state)
+{
+    sign_answers(state, emterm::Profile());
+}
 BENCHMARK(BM_sign_answer)->Unit(benchmark::kMicrosecond);
+
+// The same for a signature of range(0) points, in zigzag strokes of 64.
+void BM_sign_answer_points(benchmark::State& state)
+{
+    std::vector<std::vector<emterm::Point>> strokes;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        if (i % 64 == 0)
+            strokes.emplace_back();
+        emterm::Point p;
+        p.x = (std::uint16_t)(20 + i % 64 * 8);
+        p.y = (std::uint16_t)(20 + i / 64 * 4 % 240 + i % 2 * 20);
+        strokes.back().push_back(p);
+    }
+    emterm::Profile profile;
+    profile.signature = emterm::pen_events(profile.sign_width, profile.sign_height, strokes, 2.0f);
+    sign_answers(state, profile);
+    state.SetItemsProcessed((std::int64_t)(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_sign_answer_points)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 void BM_screen_png(benchmark::State& state)
 {
